The tests of reduced decodes leave gaps that whole decodes do not have. The upright check uses a black and white checkerboard and a single Exif orientation, so a JPEG turned the wrong way, ending upside down, would still pass. Transparent pictures and the refusal cases are not tried with a reduced request. Please hold reduced decodes to the same rules: upright for orientations 1, 3, 6 and 8 at half, quarter and eighth size, transparent PNGs laid over black as in a whole decode, and the same refusals. Small previews rely on this, and the existing checks must stay as strict.

A reduced decode is what a caller asks for when it only wants to look at a picture, and it follows the same promises as a whole decode. The JPEG still has to be upright, transparent parts still have to lie over black, and a file that must be refused still has to be refused. The present test of reduced decodes is thorough about sizes but thin about these other promises.

The most serious weakness is the test picture. It is 1200 by 1600 pixels, and its fill function gives white where `(x < 600) == (y < 800)` and black elsewhere. So the top left and bottom right quarters are white and the other two are black. The comment beside it correctly says that a flip or a quarter turn swaps the two colours. It does not mention a half turn, which leaves this pattern exactly as it was.

That omission matters because orientations 6 and 8 are quarter turns in opposite directions, so confusing them leaves the picture a half turn away from upright. Suppose the decoder treated the file tagged 6 as if it were tagged 8. The bitmap would still measure 300 by 400. The sample at column 40 and row 40 from the top would show the old bottom right quarter, which is white, and would pass the limit of 200. The sample near the bottom would show the old top right quarter, which is black, and would pass the limit of 50.

The cure is to give each quarter its own colour. I choose 0xFFFFFF for the top left, 0xC83C1E for the top right, 0x1E50C8 for the bottom left and 0x000000 for the bottom right. A half turn or a mirroring along an axis then changes all four quarters. A mirroring along a diagonal changes two of them. With the same mistaken turn, the top left sample would have a red value near 0 where 255 is expected, so the test would fail.

I considered keeping the checkerboard and adding another sample point, but no number of points helps when the whole pattern is symmetric under a half turn. I also considered comparing the reduced bitmap pixel by pixel with a whole decode that a FreeImage rescale makes smaller. That would tie the test to two different scaling filters agreeing. Flat quarters sampled at their middles avoid that question.

Only orientation 6 is tried at present, and only with a request for 300 pixels. I turn the upright check into a parameterized test over orientations 1, 3, 6 and 8, which are the ones `StoreForOrientation` supports. Each runs with requests for 700, 300 and 200 pixels. The longer side is 1600 pixels, so the strongest permitted reductions are one half, one quarter and one eighth, giving bitmaps of 600 by 800, 300 by 400 and 150 by 200.

The size check for the tagged file is now a row in the table that also holds the wide pictures. I move it into the new parameterized test, where the request for 300 still expects a bitmap of 300 by 400 and a reported size of 1200 by 1600. Nothing is lost for orientation 6, and the other orientations gain the same check. The table then deals with untagged files alone, and its test no longer has to prepare a turned picture.

For the sample points I take the middle of each quarter, computed from the expected bitmap size. In the 150 by 200 bitmap these are columns 37 and 112 and rows 50 and 150, far from the borders at 75 and 100. FreeImage numbers its lines from the bottom, so the row is subtracted from the height less one. The size is asserted first, so a bitmap of the wrong shape ends the test before any pixel is read.

The samples need a tolerance because JPEG is lossy. I allow 8 steps in each channel, which should be ample for flat areas saved at the best quality without colour subsampling. This is no looser than the present limits. The top left red value must be at least 247, where more than 200 is enough today. The bottom left red value is expected at 30, so it may reach at most 38, where anything below 50 passes today.

Transparency deserves a check of its own. The two alpha drawings are saved as PNG, and `Decode` gives them whole and laid over black. A PNG is never scaled by its decoder, so a request for 16 pixels has to give the same bitmap as no request. `SamePixels` compares size, depth and pixels, so one comparison shows both that the picture stays whole and that the reduced path does not skip the step that lays it over black.

The refusal cases are the third gap. The test decodes each path once with the default options. I run the decode and its three expectations twice, with `reducedTo` at 0 and at 100. The 8193 by 10 picture is a good example. A small request must not let it through without permission, because the limit applies to the size in the header and not to the size of the bitmap wanted. The first pass gives `TooLarge`, and the second must as well.

The path is still made once, before the loop, because making a named pipe a second time would fail on the existing one. The format stays fixed as PNG for the reason the comment there gives, that detection would open the pipe. A trace line states the requested size, so a failure tells which of the two requests went wrong. Since these files are treated as PNG, the large picture that is allowed still comes back with a bitmap in both passes.

The `Decode` helper has to pass the new requests on. It takes an `allowLarge` flag today, and I replace it with `DecodeOptions` that default to a whole decode. A call that gives just a path, such as the one for the alpha drawing, keeps its meaning. I still have to check that no other call passes the flag. The refusal test calls `DecodePicture` directly, since it needs both the flag and a fixed format.

The reduced test also sits after the closing of the unnamed namespace, although it uses helpers named through the using directive inside it. The new constants and the new fixture belong to this test program alone, so I let the namespace run to the end of the file. The opening comment gains a mention of reduced decodes. Each new expectation rests on what `DecodePicture` and `DecodeOptions` document, so I expect the decoder to need no change. Mirrored orientations stay out, because `StoreForOrientation` does not produce them.

@@ -1,5 +1,6 @@
 // Reading picture files: upright by the Exif orientation, alpha over black, the header asked
-// before the pixels, damaged files told apart, only regular files opened.
+// before the pixels, damaged files told apart, only regular files opened, and reduced decodes
+// held to the same rules as whole ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,8 +18,8 @@
 
 // The format comes from FreeImage_GetFileType, which opens the file and looks at its first bytes,
 // so the file has to be in the working folder before this is called.
-album::DecodedPicture Decode(const std::string& path, bool allowLarge = false) {
-  return album::DecodePicture(path, FreeImage_GetFileType(path.c_str(), 0), allowLarge);
+album::DecodedPicture Decode(const std::string& path, album::DecodeOptions options = {}) {
+  return album::DecodePicture(path, FreeImage_GetFileType(path.c_str(), 0), false, options);
 }
 
 // Joins the converted record and the thumbnail's colours into one byte string, so a single
@@ -106,6 +107,11 @@
 
   const album::DecodedPicture decoded = Decode("drawing.png");
   ASSERT_TRUE(decoded.ok());
+  // A PNG is never scaled by its decoder: a small request gives the same whole picture, laid over
+  // black as well.
+  const album::DecodedPicture reduced = Decode("drawing.png", {.reducedTo = 16});
+  ASSERT_TRUE(reduced.ok());
+  EXPECT_TRUE(SamePixels(reduced.bitmap.get(), decoded.bitmap.get()));
   // The reported depth is that of the stored picture, 32 or 8 here, whatever laying it over black
   // does to the bitmap.
   EXPECT_EQ(decoded.bpp, static_cast<std::int32_t>(FreeImage_GetBPP(drawing.get())));
@@ -239,13 +245,18 @@
   const std::string path = c.make();
   // The format is given as PNG instead of being detected: detection opens the file, which would
   // block on the named pipe before DecodePicture had a chance to refuse it.
-  const album::DecodedPicture decoded = album::DecodePicture(path, FIF_PNG, c.allowLarge);
-  EXPECT_EQ(decoded.status, c.status);
-  // The bitmap must be there exactly when the status is Read, which also covers the large picture
-  // that is allowed.
-  EXPECT_EQ(static_cast<bool>(decoded.bitmap), c.status == album::PictureFileStatus::Read);
-  EXPECT_NE(album::DescribeDecodeFailure(decoded).find(c.reason), std::string::npos)
-      << album::DescribeDecodeFailure(decoded);
+  // A small request changes nothing: what counts is the file and the size its header gives, not
+  // the size of the bitmap wanted.
+  for (const std::int32_t reducedTo : {0, 100}) {
+    SCOPED_TRACE("reduced to " + std::to_string(reducedTo));
+    const album::DecodedPicture decoded = album::DecodePicture(path, FIF_PNG, c.allowLarge, {.reducedTo = reducedTo});
+    EXPECT_EQ(decoded.status, c.status);
+    // The bitmap must be there exactly when the status is Read, which also covers the large
+    // picture that is allowed.
+    EXPECT_EQ(static_cast<bool>(decoded.bitmap), c.status == album::PictureFileStatus::Read);
+    EXPECT_NE(album::DescribeDecodeFailure(decoded).find(c.reason), std::string::npos)
+        << album::DescribeDecodeFailure(decoded);
+  }
 }
 
 // Too large by its width, not by its pixel count: 8193 x 10 is 81930 pixels, far fewer than the
@@ -283,8 +294,6 @@
                                   true, album::PictureFileStatus::Unreadable, "could not be loaded"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-}  // namespace
-
 // A reduced decode: a JPEG comes scaled by the decoder (1/2, 1/4 or 1/8), its longer side no
 // shorter than asked and upright by its tag, while width and height stay the picture's own;
 // other formats and requests as large as the picture come whole.
@@ -292,12 +301,6 @@
   const TemporaryWorkingDirectory folder;
   SavePicture("wide.jpg", 1600, 1200, 5, FIF_JPEG);
   SavePicture("wide.png", 800, 600, 6, FIF_PNG);
-  // A checkerboard of four quarters, with the top left and bottom right white, so that a flip or a
-  // quarter turn swaps black and white.
-  const album::FreeImageBitmap tall =
-      MakeBitmap(1200, 1600, [](int x, int y) { return (x < 600) == (y < 800) ? 0xFFFFFFu : 0u; });
-  const album::FreeImageBitmap stored = StoreForOrientation(tall.get(), 6);
-  SaveJpegWithOrientation("tagged.jpg", stored.get(), 6);
   // The bitmap's size and the reported size are held apart, because a reduced decode changes the
   // first and must leave the second alone.
   struct Case {
@@ -313,28 +316,66 @@
       {"wide.jpg", 0, 1600, 1200, 1600, 1200},    {"wide.jpg", 300, 400, 300, 1600, 1200},
       {"wide.jpg", 200, 200, 150, 1600, 1200},    {"wide.jpg", 700, 800, 600, 1600, 1200},
       {"wide.jpg", 1600, 1600, 1200, 1600, 1200}, {"wide.png", 100, 800, 600, 800, 600},
-      {"tagged.jpg", 300, 300, 400, 1200, 1600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " reduced to " + std::to_string(c.reducedTo));
-    const album::DecodedPicture decoded =
-        album::DecodePicture(c.file, FreeImage_GetFileType(c.file, 0), false, {.reducedTo = c.reducedTo});
+    const album::DecodedPicture decoded = Decode(c.file, {.reducedTo = c.reducedTo});
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(decoded.bitmap.get())), c.bitmapWidth);
     EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(decoded.bitmap.get())), c.bitmapHeight);
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height);
   }
-  // Upright: the tall picture's top left quarter is white (FreeImage keeps the bottom row first).
-  const album::DecodedPicture reduced = album::DecodePicture("tagged.jpg", FIF_JPEG, false, {.reducedTo = 300});
-  ASSERT_TRUE(reduced.ok());
-  RGBQUAD topLeft{}, bottomLeft{};
-  // The reduced picture is 300x400, so its quarters are 150x200. Column 40 and row 40 from the
-  // top, which is 399 - 40 = 359 from the bottom, lie well inside the top left one.
-  FreeImage_GetPixelColor(reduced.bitmap.get(), 40, 399 - 40, &topLeft);
-  FreeImage_GetPixelColor(reduced.bitmap.get(), 40, 40, &bottomLeft);
-  // The limits leave room for JPEG loss around pure white and black. A picture upside down by
-  // mirroring would swap the two values.
-  EXPECT_GT(topLeft.rgbRed, 200);
-  EXPECT_LT(bottomLeft.rgbRed, 50);
-}
+}
+
+// The colours of a picture's four quarters, [row][column] with the top row first. All differ, so
+// that every wrong turn or mirroring shows, the half turn between tags 6 and 8 included.
+constexpr std::uint32_t kQuarters[2][2] = {{0xFFFFFF, 0xC83C1E}, {0x1E50C8, 0x000000}};
+
+// The parameter is the value of the Exif orientation tag.
+class ReducedOrientationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReducedOrientationTest, TaggedJpegComesReducedAndUpright) {
+  const TemporaryWorkingDirectory folder;
+  const int orientation = GetParam();
+  const album::FreeImageBitmap tall =
+      MakeBitmap(1200, 1600, [](int x, int y) { return kQuarters[y / 800][x / 600]; });
+  const album::FreeImageBitmap stored = StoreForOrientation(tall.get(), orientation);
+  SaveJpegWithOrientation("tagged.jpg", stored.get(), orientation);
+
+  struct Case {
+    std::int32_t reducedTo;
+    int width, height;  // of the bitmap
+  };
+  // One request for each of the decoder's scales: 1/2, 1/4 and 1/8.
+  for (const Case& c : {Case{700, 600, 800}, Case{300, 300, 400}, Case{200, 150, 200}}) {
+    SCOPED_TRACE("reduced to " + std::to_string(c.reducedTo));
+    const album::DecodedPicture reduced = Decode("tagged.jpg", {.reducedTo = c.reducedTo});
+    ASSERT_TRUE(reduced.ok());
+    ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(reduced.bitmap.get())), c.width);
+    ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(reduced.bitmap.get())), c.height);
+    EXPECT_EQ(reduced.width, 1200);
+    EXPECT_EQ(reduced.height, 1600);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("quarter in row " + std::to_string(row) + ", column " + std::to_string(column));
+        // The middle of the quarter; FreeImage keeps the bottom row first.
+        const int x = c.width * (2 * column + 1) / 4;
+        const int line = c.height - 1 - c.height * (2 * row + 1) / 4;
+        RGBQUAD colour{};
+        ASSERT_TRUE(FreeImage_GetPixelColor(reduced.bitmap.get(), static_cast<unsigned>(x),
+                                            static_cast<unsigned>(line), &colour));
+        // The tolerance of 8 leaves room for JPEG loss.
+        const std::uint32_t expected = kQuarters[row][column];
+        EXPECT_NEAR(colour.rgbRed, static_cast<int>(expected >> 16), 8);
+        EXPECT_NEAR(colour.rgbGreen, static_cast<int>((expected >> 8) & 0xFF), 8);
+        EXPECT_NEAR(colour.rgbBlue, static_cast<int>(expected & 0xFF), 8);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ReducedOrientationTest, ::testing::Values(1, 3, 6, 8),
+                         [](const auto& param) { return "Orientation" + std::to_string(param.param); });
+
+}  // namespace
